The content-select tests leave parts of the expression commands' contract unchecked. Reversed selection bounds are tried only on a command that wraps the selection, and Simple is tried only with nothing selected. Nothing pins the piece text reported for a command, or what Hex and Simple do with an empty field. A regression there would put wrong text or a misplaced caret into a search field unnoticed. Please extend the tests to cover reversed bounds for replacing, bracketing and converting commands, Simple on a selection, refusal of empty conversions, and the reported piece texts.

InsertExpressionPiece takes a field, two selection bounds and a command, and the table in the first test checks the resulting text and caret. The comment above that table says that the order of the two bounds must not matter, but it rests this on the second row, which passes 4 and 1 and wraps "abc". That is one command on one kind of path. A command that replaces the selection, puts brackets round it or converts it could mishandle reversed bounds, and this evidence would not show it.

The header promises more than that. It says that the selection may come in either order for any command, that Hex and Simple convert the selection or else the whole field, and that a conversion that gives nothing is refused. It also declares ExpressionPieceText, which is empty for Hex, Simple, "Complete Character List" and unknown commands. These are the promises I want the tests to hold.

For the bounds I add rows to the existing table, because it already checks text and caret together and names the failing command. Take the field "abc" with bounds 1 and 2 and command 33464: the present row expects "a\nc", with a literal backslash, and caret 3. The new row passes 2 and 1 and expects the same two values. The bracket rows do likewise with 3 and 0. Command 33463 must still give "[abc]" with caret 1, and 33462 must give "[^abc]" with caret 5. Those carets differ, so they also catch a caret computed from the wrong end.

The conversions have a similar hole. Hex has a row with a selection, "xABx" from 1 to 3, which becomes "x4142x" with caret 5. Simple has only "4142" with both bounds at 2, where the whole field becomes "AB" with caret 2. I add the inverse of the Hex row: "x4142x" from 1 to 5 must become "xABx" with caret 3, just behind the converted part. If Simple ignored the selection and converted the whole field, the present row would still pass, while the new one would fail because the surrounding "x" characters must survive. Both conversions also get a row with reversed bounds.

The empty field is the edge case where a conversion has nothing to work on. An insertion command such as 33471 can still put its piece there, but Hex and Simple can only produce an empty result, and the header says that this returns false. I check just the return value for both commands with u"" and bounds 0 and 0. I leave malformed hex input out, because I would have to guess how Simple treats it.

The loop over refused commands is the natural place to check that ExpressionPieceText is empty for those same commands, since a command without a piece is exactly what makes InsertExpressionPiece refuse there. Its comment says that only the refusal is checked, which stops being true, so I reword it. It still says that the test makes no promise about the contents of the Insertion after a refusal, because I do not want to turn that into a requirement by accident.

For commands that do have a piece, I write a separate test instead of adding a column to the big table. A column would need a value for each row, and for the wrapping commands I would be guessing whether the reported text includes the parentheses. The separate test keeps to plain pieces: the dot, \3, \0, \n, the question mark and the star. For each it compares ExpressionPieceText with a literal, then inserts the piece into an empty field and expects the same literal with the caret at its end. For 33475, for instance, both texts must be \3 and the caret must be 2. Using a literal on both sides matters, because comparing the two functions only with each other would let them drift together.

The same test checks that Hex and Simple report no piece text, which separates converting commands from inserting ones. Every new expectation follows from the header's contract or from rows that already exist, so I expect the program to satisfy them without any change of its own. The comment above the table also needs rewording, since the second row is no longer the only evidence about the order of the bounds.

@@ -12,8 +12,9 @@
 namespace
 {
 // Each row feeds a field and a selection to InsertExpressionPiece, then checks the new text and
-// the caret. The second row passes its bounds reversed, 4 and 1, and still wraps "abc", so the
-// order of the two ends must not matter.
+// the caret. Some rows pass their bounds reversed, as the second does with 4 and 1, and expect
+// what the forward selection gives: the order of the two ends must not matter, whether the
+// command wraps the selection, replaces it or converts it.
 TEST(ContentSelect, ExpressionPiecesReplaceTheSelectionAndPlaceTheCaret)
 {
     // start, end and caret are offsets; caret counts in the new text. In "x(abc)*x" caret 7 lies
@@ -40,6 +41,11 @@
         {u"abc", 0, 3, 33492, u"[!abc]", 5},
         {u"abc", 0, 3, 33483, u"\\0", 2},
         {u"abc", 1, 2, 33464, u"a\\nc", 3},
+        // The same with the bounds reversed.
+        {u"xabcx", 4, 1, 33496, u"x*x", 2},
+        {u"abc", 3, 0, 33463, u"[abc]", 1},
+        {u"abc", 3, 0, 33462, u"[^abc]", 5},
+        {u"abc", 2, 1, 33464, u"a\\nc", 3},
         // Nothing selected: a plain piece goes in at the caret.
         {u"abc", 1, 1, 33471, u"a.bc", 2},
         {u"abc", 3, 3, 33475, u"abc\\3", 5},
@@ -49,6 +55,10 @@
         {u"AB", 0, 0, ID_CONTENT_SELECT_HEX, u"4142", 4},
         {u"xABx", 1, 3, ID_CONTENT_SELECT_HEX, u"x4142x", 5},
         {u"4142", 2, 2, ID_CONTENT_SELECT_SIMPLE, u"AB", 2},
+        // Simple keeps to the selection too, and either takes its bounds reversed.
+        {u"x4142x", 1, 5, ID_CONTENT_SELECT_SIMPLE, u"xABx", 3},
+        {u"xABx", 3, 1, ID_CONTENT_SELECT_HEX, u"x4142x", 5},
+        {u"x4142x", 5, 1, ID_CONTENT_SELECT_SIMPLE, u"xABx", 3},
     };
     for (const Case& c : cases)
     {
@@ -62,9 +72,17 @@
     // "Complete Character List" and unknown commands leave the field alone.
     for (uint32_t command : {33454u, 33482u, 33490u, 32932u, 1u})
     {
-        // Only the refusal is checked here; the test makes no promise about what the result holds.
+        // The refusal and the missing piece are checked here; the test makes no promise about
+        // what the result holds.
         Insertion out;
         EXPECT_FALSE(InsertExpressionPiece(u"abc", 0, 3, command, out)) << command;
+        EXPECT_EQ(ExpressionPieceText(command), u"") << command;
+    }
+    // An empty field gives Hex and Simple nothing to convert.
+    for (uint32_t command : {ID_CONTENT_SELECT_HEX, ID_CONTENT_SELECT_SIMPLE})
+    {
+        Insertion out;
+        EXPECT_FALSE(InsertExpressionPiece(u"", 0, 0, command, out)) << command;
     }
 }
 
@@ -100,4 +118,26 @@
         for (const auto& item : popup.items)
             EXPECT_EQ(item.text.find(u"Windows"), std::u16string::npos) << item.nID;
 }
+
+TEST(ContentSelect, PieceTextIsWhatGoesIntoAnEmptyField)
+{
+    // Plain pieces only: they go in as they are, with the caret behind them.
+    struct
+    {
+        uint32_t command;
+        const char16_t* text;
+    } pieces[] = {{33471, u"."},   {33475, u"\\3"}, {33483, u"\\0"},
+                  {33464, u"\\n"}, {33495, u"?"},   {33496, u"*"}};
+    for (const auto& p : pieces)
+    {
+        EXPECT_EQ(ExpressionPieceText(p.command), p.text) << p.command;
+        Insertion out;
+        ASSERT_TRUE(InsertExpressionPiece(u"", 0, 0, p.command, out)) << p.command;
+        EXPECT_EQ(out.text, p.text) << p.command;
+        EXPECT_EQ(out.caret, out.text.size()) << p.command;
+    }
+    // Hex and Simple convert what is there and have no piece of their own.
+    for (uint32_t command : {ID_CONTENT_SELECT_HEX, ID_CONTENT_SELECT_SIMPLE})
+        EXPECT_EQ(ExpressionPieceText(command), u"") << command;
+}
 } // namespace
